The discovery tests open the interface successfully only through createUsbHmdInterface, and make it fail only through openUsbHmdInterface. They also stop at seeing both threads start: nothing shows that the opened interface receives pose packets, sends a bulk write, or notices unplugged glasses. Cover these. A successful openUsbHmdInterface should carry data both ways. Unplugging should clear the connected flag, and destroying the interface afterwards should still close the handle. A failing createUsbHmdInterface should close its handle, and the glasses should open again after each failure case. Existing checks stay as strict as they are.

The existing success test is a good start, but it proves less than its name suggests. It opens through createUsbHmdInterface, waits for one pending read, waits for controlTransfers to become nonzero, and destroys the interface. That shows that both threads are alive. It does not show that a packet sent by the glasses is ever delivered, or that bytes handed to the interface reach the OUT pipe.

The two entry points are also covered in a lopsided way. Both take a UniqueHandle and a name and return the same result type, and both promise that the handle ends up either in the running interface or closed. The failure table exercises openUsbHmdInterface, while the success test uses createUsbHmdInterface. A handle leaked when createUsbHmdInterface fails would therefore go unnoticed here, and so would an openUsbHmdInterface that fails on healthy glasses.

I want the new success case to go through openUsbHmdInterface and move real data. For the IN direction I set a pose rate of 100 packets a second and wait for posesSent to rise above zero. That counter covers generated pose packets that were delivered to a read, so it moves only if the reader takes them. For the OUT direction I send five bytes with bulkWrite and compare them with what the glasses recorded.

I considered asserting on getLatestPose instead of posesSent. A pose in host time needs the clock model, and deviceToLocalTime reports TooFewExchanges while there is none. The clock-sync thread asks once a second, and how many exchanges the model needs is not something this test should depend on. Counting delivered packets answers the question that belongs here, namely whether the opened IN pipe works, without tying the test to clock-sync timing.

As a concrete example, take the payload 1, 2, 3, 4, 5. In the present success test no bulk write takes place, so an interface opened with an unusable OUT pipe could still satisfy that test. With the new case, bulkWrite must succeed, the glasses must have kept exactly one write, and that write must equal the same five bytes. bulkWrite is synchronous, so the comparison needs no waiting. I leave the token's fields alone, because the bytes recorded by the glasses are the stronger evidence.

Losing the glasses is the other situation that matters for handle ownership. After simglasses_unplug, every pending and later transfer fails with ERROR_GEN_FAILURE, so the reader blocked in WinUsb_ReadPipe should end and connected() should become false. I wait for a pending read before unplugging, so that the test hits a reader that is really blocked. Then I destroy the interface and check that no handle and no WinUSB interface stay open. That is the path where a thread that has already ended could upset the shutdown.

I do not check the log in that case. Losing the glasses probably logs something, but the wording and the number of lines belong to the interface's own tests. The existing check for an empty log stays in the success test, where the glasses are healthy until the interface is destroyed.

Three places now need to wait for an effect of a background thread, and the present file has one hand-written loop for it. I prefer a small helper in the fixture to two more copies of that loop. Its limit stays at 200 sleeps of 10 ms, about 2 s, with one last evaluation at the end. If controlTransfers is 1 at the first look, the present loop exits at once and EXPECT_GT passes, and the helper likewise returns true without sleeping. If it stays 0, both forms fail after the 200 sleeps, so the check is no looser. The one small loss is that a failure no longer prints the counter, which could only be 0 anyway.

In the failure table I add a reopening step after the handle checks. Each armed failure has a count of 1 and is used up by the attempt that reports it, so a fresh handle on the same glasses must open. For the device gone case, the present lines end once openInterfaces is 0. The new lines go on to call openUsbHmdInterface with a new handle, and they require success and an open handle. The second interface is destroyed at the end of the iteration, and log.clear() at the start of the next one keeps the two-line log check exact.

For createUsbHmdInterface I arm WinUsb_Initialize and then WinUsb_QueryPipe, one failure at a time, both with ERROR_GEN_FAILURE. I check only that the call fails, that the handle is closed and that no WinUSB interface is left. I deliberately do not repeat the error codes and log texts from the table, because whether both entry points log the same two lines still has to be checked, and ownership is what this case is about.

The helper takes a std::function, which the failure table already uses without including its header, so I include functional directly, together with cstdint and vector for the payload. The opening comment of the file speaks only of the handle, so it should mention the data and the unplugging as well. No product code has to change, since everything the new cases call is already declared by the interface or by the simulated glasses.

@@ -1,9 +1,13 @@
 // Opening the HMD interface on a handed-over device handle, against the
-// simulated glasses: the handle ends up owned by the interface or closed.
+// simulated glasses: the handle ends up owned by the interface or closed, and the
+// opened interface carries data until the glasses are unplugged.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "hmd/client/windows/discover.h"
 #include "standins/winusb/simulated_glasses.h"
@@ -23,6 +27,14 @@
         EXPECT_EQ(glasses.stats().openInterfaces, 0u);
         EXPECT_FALSE(glasses.handleOpen());
     }
+    // Polls, up to 200 × 10 ms = 2 s, for something that one of the interface's threads does.
+    static bool waitUntil(const std::function<bool()>& condition) {
+        for (int i = 0; i < 200; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return condition();
+    }
     testsupport::LogCapture log;
     standins::SimulatedGlasses glasses;
 };
@@ -35,16 +47,40 @@
     EXPECT_TRUE(glasses.handleOpen());
     // Both threads run: the reader takes packets, the clock-sync thread asks for the time.
     ASSERT_TRUE(simglasses_waitForPendingReads(glasses.id(), 1, 2000));
-    // The clock-sync thread's first control transfer is awaited by polling, up to 200 × 10 ms = 2
-    // s, not by one fixed sleep.
-    for (int i = 0; i < 200 && glasses.stats().controlTransfers == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GT(glasses.stats().controlTransfers, 0u);
+    EXPECT_TRUE(waitUntil([&] { return glasses.stats().controlTransfers > 0; }));
     // Destroying the interface must stop both threads and close the handle and interface before
     // TearDown checks them, without logging anything.
     hmd->reset();
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Both pipes of the opened interface work: the reader takes pose packets, and a bulk write
+// reaches the glasses unchanged.
+TEST_F(DiscoverTest, OpenedInterfaceCarriesDataBothWays) {
+    auto hmd = hmd::client::openUsbHmdInterface(glasses.openHandle(), "glasses-1");
+    ASSERT_TRUE(hmd) << hmd.error().message();
+    simglasses_setPoseRate(glasses.id(), 100.0);
+    EXPECT_TRUE(waitUntil([&] { return glasses.stats().posesSent > 0; }));
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
+    ::usb::TransferToken token;
+    const auto written = (*hmd)->bulkWrite(token, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    ASSERT_TRUE(written) << written.error().message();
+    const auto writes = glasses.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], bytes);
+}
+
+// Unplugging ends the reader, and the interface still closes the handle when it is destroyed.
+TEST_F(DiscoverTest, UnpluggedInterfaceStillClosesTheHandle) {
+    auto hmd = hmd::client::createUsbHmdInterface(glasses.openHandle(), "glasses-1");
+    ASSERT_TRUE(hmd) << hmd.error().message();
+    ASSERT_TRUE(simglasses_waitForPendingReads(glasses.id(), 1, 2000));
+    EXPECT_TRUE((*hmd)->connected());
+    simglasses_unplug(glasses.id());
+    EXPECT_TRUE(waitUntil([&] { return !(*hmd)->connected(); }));
+    hmd->reset();
+    EXPECT_FALSE(glasses.handleOpen());
+    EXPECT_EQ(glasses.stats().openInterfaces, 0u);
 }
 
 // Each case gives a handle source, a step that makes one simulated WinUSB call fail once, the
@@ -88,6 +124,22 @@
         // not only at TearDown.
         EXPECT_FALSE(glasses.handleOpen());
         EXPECT_EQ(glasses.stats().openInterfaces, 0u);
+        // The failure leaves nothing behind: a new handle on the same glasses opens.
+        auto again = hmd::client::openUsbHmdInterface(glasses.openHandle(), "glasses-1");
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_TRUE(glasses.handleOpen());
+    }
+}
+
+// createUsbHmdInterface owns the handle in the same way: a failure at either call closes it.
+TEST_F(DiscoverTest, CreateClosesTheHandleOnFailure) {
+    for (const char* function : {"WinUsb_Initialize", "WinUsb_QueryPipe"}) {
+        SCOPED_TRACE(function);
+        simglasses_failNext(glasses.id(), function, ERROR_GEN_FAILURE, 1);
+        auto hmd = hmd::client::createUsbHmdInterface(glasses.openHandle(), "glasses-1");
+        ASSERT_FALSE(hmd);
+        EXPECT_FALSE(glasses.handleOpen());
+        EXPECT_EQ(glasses.stats().openInterfaces, 0u);
     }
 }
 
